On the AUX picture-in-picture page, the key-coloured video window is opened before the driving cover is dealt with. If the unit is blocking video at that moment, the picture is exposed first and covered second. If the page has no cover at all, the picture simply stays in view. On resume the picture is also moved into place before the cover is settled.

While the unit blocks video, the middle box should not expose the picture at any step, and a blocked picture with no cover should leave the AUX panel up. With a cover present, the page should end up in the same state as today.

The middle box of this page holds three things at one rectangle, kAuxPipMiddle: the AUX panel, a window in the colour key, and the driving cover. The picture is seen wherever the key colour is on top, so whichever child is uppermost decides what the driver sees. ShowVideoState is the function that sets all three, and its order of work matters as much as its final result.

Today ShowVideoState reads ShowsVideo, shows or hides PIP_VIDEOWINDOW, does the opposite for PIP_VIDEOOFF, and only then calls GetCover. If there is no cover it returns. Otherwise it calls VideoReported, and ShowCover with IsParkBrakeApplied when the picture is on. The cover is therefore always last, which is the wrong way round when a picture comes on under a block.

Take a model that shows video, a brake state that blocks it, and a cover that exists but is hidden. The present lines show the window, hide the panel, call VideoReported(TRUE), and then ShowCover(TRUE). After the first two calls the key colour is uppermost and the cover is still down. The end state is right, but the state in between is the one the cover exists to prevent.

Whether a paint can really fall into that interval depends on how the kernel flushes invalidated areas, and I still have to check that. Repaints are probably collected and drawn later, in which case the interval is seldom seen. I do not want the page to depend on that, because a correct order costs nothing and makes the question irrelevant.

The second example does not depend on timing. Take the same model and the same block, but with GetCover returning null. BuildChildren creates the cover with new (std::nothrow) and skips the whole block when the allocation fails, so a page without a cover is an outcome the code already allows for. The present ShowVideoState shows the window, hides the panel and returns at the null check. The blocked picture stays in view for as long as the model shows video.

The rule I want has three outcomes, so I give them names in an enum, AuxPipView: Panel, Picture and Covered. PickView maps the inputs to them. No picture gives Panel, a picture without a block gives Picture, and a blocked picture gives Covered if there is a cover and Panel if there is none. With the second example as input, PickView(TRUE, TRUE, false) returns Panel, so the panel is shown and the window is hidden.

The simplest alternative is to move the cover calls to the top of ShowVideoState and leave the rest alone. That mends the picture coming on but breaks it going off, because VideoReported(FALSE) takes the cover away while the window is still open beneath it. The order has to depend on the direction. When the box ends on the picture, the cover is settled before the window opens. When it ends on the panel, the cover goes last.

The panel and the window need the same care between themselves. The background is filled with the same key colour as the window, so hiding the window before the panel is back leaves key colour in the middle box. In the Panel case I therefore show PIP_VIDEOOFF first and hide PIP_VIDEOWINDOW second. In the other two cases the window is shown before the panel is hidden, as it is now.

The cover calls themselves keep their meaning. ApplyCover calls VideoReported with whether the box shows the picture, followed by ShowCover only when it does, and it tolerates a null cover. For a page with a cover, these are the same calls with the same values as today: VideoReported(FALSE) alone when the picture is off, and VideoReported(TRUE) plus ShowCover of the block when it is on. IsParkBrakeApplied is still consulted only for a picture that is on.

Resume needs its own step. After the base has handled IXEV_RESUMED, the picture has the whole screen, and the present code calls PlaceVideo before ShowVideoState. If the block began while the page was paused, the middle box may still be open when the picture arrives in it. I call ShowVideoState once before PlaceVideo when the picture is on and blocked, and this covers the page without a cover as well, since that path falls back to the panel.

I keep the ShowVideoState call after PlaceVideo instead of only moving it forward. Setting the video rectangle may change what the model reports, and today the page reads the model after the move. Reading it again there preserves that. When nothing blocks the picture, the resume sequence is exactly the present one: place, then set the state.

ShowParkBrake needs no new logic, because it already ends in ShowVideoState and that function reads the block itself. It does gain an effect on a page without a cover: a block that begins swaps the open window for the AUX panel, and the window returns when the block ends. The test for a picture that is on, with its null check on the model, now serves OnEvent, ShowParkBrake and ShowVideoState, so I put it in one small function, PictureIsOn.

Everything new is local to this source file, in the unnamed namespace, so the class keeps its declared members. GetCover keeps its signature and is used by tests of the page and of the shell, which go on getting the same cover in the same final state. The calls to SetChildVisibleInside stay inside the member function where they already are. The comments on the window and the cover in BuildChildren, and the one at the top of the file, have to mention the fallback.

A test should pin the final states first: picture off gives the panel, picture on without a block gives the window with the cover hidden, and picture on with a block gives the window with the cover shown. A second case should remove the cover from a built page, set the block with the picture on, and expect PIP_VIDEOWINDOW hidden and PIP_VIDEOOFF shown, then the reverse once the block ends. A third should change the block during a pause and check the cover and the video rectangle after the resume.

@@ -6,7 +6,8 @@
  * driver's video control on pause and detach and, once the base has handled a resume, moves the
  * picture back to kVideoRect. The model's video notices and park-brake changes all end in
  * ShowVideoState, which reads the model and not its argument, and sets the window, the panel and
- * the cover together.
+ * the cover together, in an order that never opens the window on a blocked picture before the
+ * cover lies over it. A blocked picture without a cover leaves the AUX panel up.
  */
 #include "Source/screens/overlays/AuxPIP.h"
 
@@ -32,6 +33,40 @@
 // over the others.
 constexpr RECT kAuxPipMiddle = PipBox(0, PIP_MIDDLETOP, PIP_WIDTH, PIP_MIDDLEHEIGHT);
 
+// What the middle box shows.
+enum class AuxPipView {
+    Panel,   // the AUX panel: no picture, or a blocked one that no cover can hide
+    Picture, // the window, with the cover away
+    Covered, // the window under the driving cover
+};
+
+BOOL PictureIsOn(const IxSourceModel* model)
+{
+    return model && model->ShowsVideo();
+}
+
+// on: the model shows video; blocked: the unit blocks it.
+AuxPipView PickView(BOOL on, BOOL blocked, bool hasCover)
+{
+    if (!on)
+        return AuxPipView::Panel;
+    if (!blocked)
+        return AuxPipView::Picture;
+    return hasCover ? AuxPipView::Covered : AuxPipView::Panel;
+}
+
+// Brings the cover (may be null) to the view. ShowCover is called only while the box shows the
+// picture; for the panel VideoReported(FALSE) is enough.
+void ApplyCover(CPIPDrivePanel* cover, AuxPipView view)
+{
+    if (!cover)
+        return;
+    const BOOL picture = view != AuxPipView::Panel;
+    cover->VideoReported(picture);
+    if (picture)
+        cover->ShowCover(view == AuxPipView::Covered);
+}
+
 } // namespace
 
 CAuxPIP::CAuxPIP(IxSourceModel* model) : CPIPSourceView(kMessageTime, kRefreshMs, nullptr)
@@ -56,14 +91,15 @@
     AddPipPicture(this, 0, PipBox(0, 14, PIP_WIDTH, 62), u"pip_title_aux.bmp");
     AddPipPicture(this, PIP_VIDEOOFF, kAuxPipMiddle, u"pip_aux_sub_bg.bmp");
     // The window uses the same key colour as the background and starts hidden; ShowVideoState
-    // reveals it once the model shows video.
+    // reveals it once the model shows video, unless the unit blocks video and there is no cover.
     if (IxElement* window = AddPipColour(this, PIP_VIDEOWINDOW, kAuxPipMiddle, kAuxPipColourKey))
         window->SetFlags(IXF_HIDDEN, 0);
     AddPipPicture(this, 0, PipBox(0, 390, PIP_WIDTH, PIP_BARHEIGHT), u"pip_bottom_bar.bmp");
     AddPipButton(this, PIP_FULLSCREEN, PipBox(269, 407, 125, 54), u"pip_dmb_zoom_all.bmp", FALSE);
     AddPipMute(this, POINT{0, PIP_MIDDLETOP});
     // The cover starts hidden and disabled; ShowVideoState decides whether it covers a picture
-    // that is on.
+    // that is on. It is added last, so that it lies over the window. When it cannot be made,
+    // ShowVideoState keeps the AUX panel up while the unit blocks video.
     if (auto* cover = new (std::nothrow) CPIPDrivePanel(TRUE)) {
         IxElementParams place = PlaceElement(PIP_DRIVECOVER, kAuxPipMiddle, IXF_HIDDEN | IXF_DISABLED);
         cover->Create(&place);
@@ -87,10 +123,14 @@
     // The base hands the model the whole screen when it resumes: the
     // picture goes into the window after.
     if (code == IXEV_RESUMED) {
+        // A blocked picture is hidden before it moves: the block may have begun during the pause,
+        // with the window still open.
+        if (PictureIsOn(m_pModel) && IsParkBrakeApplied())
+            ShowVideoState(TRUE);
         PlaceVideo();
-        // The window and panel are set again from the model's current state, not from any earlier
-        // notice.
-        ShowVideoState(m_pModel && m_pModel->ShowsVideo());
+        // The window, the panel and the cover are set from the model's state after the move, not
+        // from any earlier notice.
+        ShowVideoState(PictureIsOn(m_pModel));
     }
     return result;
 }
@@ -115,25 +155,28 @@
 
 void CAuxPIP::ShowParkBrake(BOOL)
 {
-    // The argument is ignored: ShowVideoState reads IsParkBrakeApplied itself.
-    ShowVideoState(m_pModel && m_pModel->ShowsVideo());
+    // The argument is ignored: ShowVideoState reads IsParkBrakeApplied itself. Without a cover
+    // the change swaps the window and the AUX panel instead.
+    ShowVideoState(PictureIsOn(m_pModel));
 }
 
 void CAuxPIP::ShowVideoState(BOOL)
 {
-    // The model's state decides, not the notice that asks: the window while
-    // the picture is on, else the AUX panel; the cover over a picture that
-    // is on while the unit blocks video.
-    const BOOL on = m_pModel && m_pModel->ShowsVideo();
-    SetChildVisibleInside(this, PIP_VIDEOWINDOW, on, TRUE);
-    SetChildVisibleInside(this, PIP_VIDEOOFF, !on, TRUE);
+    // The model's state and the unit's block decide, not the notice that
+    // asks; PickView holds the rule.
+    const BOOL on = PictureIsOn(m_pModel);
     CPIPDrivePanel* cover = GetCover();
-    if (!cover)
+    const AuxPipView view = PickView(on, on && IsParkBrakeApplied(), cover != nullptr);
+    if (view == AuxPipView::Panel) {
+        // The panel is up before the window goes, since the background behind both has the key
+        // colour too; the cover goes last.
+        SetChildVisibleInside(this, PIP_VIDEOOFF, TRUE, TRUE);
+        SetChildVisibleInside(this, PIP_VIDEOWINDOW, FALSE, TRUE);
+        ApplyCover(cover, view);
         return;
-    cover->VideoReported(on);
-    // With the picture off, ShowCover is not called and the cover has only the
-    // VideoReported(FALSE) call. With the picture on and no brake applied, ShowCover(FALSE) is
-    // called.
-    if (on)
-        cover->ShowCover(IsParkBrakeApplied());
+    }
+    // The cover is settled before the window opens beneath it.
+    ApplyCover(cover, view);
+    SetChildVisibleInside(this, PIP_VIDEOWINDOW, TRUE, TRUE);
+    SetChildVisibleInside(this, PIP_VIDEOOFF, FALSE, TRUE);
 }
